The print command accepts --printer=NAME, but refuses the same spelling for its other options with a value, such as --form=state or --pdf=OUT.pdf. People who use one spelling throughout a script get an error about a value they did give. Please accept the = spelling for --form, --first, --last, --pdf, --per-employee and --project too, report an empty value after = as missing, and mention the spelling in the help.

Parse compares the whole argument with each option name, and it always takes the value from the next argument. An argument such as --form=state therefore never equals --form. If it stands last, the bounds check on I + 1 refuses it. If something follows, that next argument is consumed as the value before the name is compared. TCliPrinterOption::Take already accepts --printer=NAME, so one command line follows two conventions.

I split the argument at its first '=' at the top of the loop, so Arg holds the bare name and Value holds the rest. The existing name comparisons can then stay as they are, because they still look at Arg and Value. Extending each comparison with a prefix test would repeat the same logic for six options. Expanding the whole argument list beforehand would also be wrong, because an argument that is really the value of the previous option could then be split by mistake.

The split applies only when the text before '=' is in a small list of the options that take a value. A company file whose name contains '=' must remain a company file, and --no-mask=1 must not turn into --no-mask. With the list, both stay whole and follow the path they follow today, and so does a misspelt name such as --frm=state, which still appears in messages exactly as typed. The cost is that a future option with a value has to be added to the list as well as to the comparisons, so the comment at the list says what it is for. FPrinter.Take still receives the untouched Args and I, so the printer option is not affected.

Take the arguments COMPANY.W225 --pdf OUT.pdf --form=state. Today the last one has nothing after it, and the problem reads "--form=state needs a value", which is misleading because the value is there. With the split, Arg is --form, Value is state, and I does not advance. For --first=5 --last=9, the present loop takes --last=9 as the value of --first=5, whereas the new loop reads 5 and 9 for the two bounds. Only the first '=' separates, so --pdf=a=b.pdf names the file a=b.pdf. An empty joined value such as --pdf= is reported as "--pdf needs a value". An empty separate argument keeps its present treatment, since only the joined form gets the new emptiness check.

The comment above the loop says that any other '--' argument consumes the next one, which is no longer true for the joined spelling, so it has to change too. The help gets a short sentence with an example. A test should run the same request in both spellings and compare the results, mix the two spellings in one command line, and check that the argument after a joined option is not swallowed. It should also pin the empty value after '=' and confirm that --no-mask=1 is still refused.

@@ -42,6 +42,11 @@
 // employee is 0, employer 1, state 2 and ssa 3, while w3 is printed apart.
 const QStringList FormNames { QStringLiteral("employee"), QStringLiteral("employer"), QStringLiteral("state"),
     QStringLiteral("ssa"), QStringLiteral("w3") };
+
+// The options of print that take a value, which may be the next argument or follow a '='. Parse
+// splits an argument at '=' only after one of these names; --printer reads its own NAME.
+const QStringList ValueOptions { QStringLiteral("--form"), QStringLiteral("--first"), QStringLiteral("--last"),
+    QStringLiteral("--pdf"), QStringLiteral("--per-employee"), QStringLiteral("--project") };
 
 // A last name as a file name: upper case, and '_' for every character other
 // than letters, digits and '-' (no folder separators, no hidden files).
@@ -90,6 +95,8 @@
                           "               copy to DIR (an existing folder) as NNNN-LASTNAME.pdf, the\n"
                           "               record number and the last name. The report project is\n"
                           "               TaxForms.RAV beside the program unless --project names one.\n"
+                          "               A value may also be joined to its option with '=', as in\n"
+                          "               --form=employer --first=5 --last=9.\n"
                           "               The company files are only read. Exit status 1 when the\n"
                           "               company or the project cannot be read or the output cannot\n"
                           "               be written (nothing is left written), 2 for a wrong command\n"
@@ -147,10 +154,19 @@
 bool TCliPrint::Parse(const QStringList &Args, TRequest &Request, QString &Problem)
 {
     // Flags without a value (--no-mask and the printer options) are handled first; any other '--'
-    // argument consumes the next one as its value before its name is checked, so an unknown option
-    // at the end is reported as needing a value.
+    // argument without a joined value consumes the next one as its value before its name is
+    // checked, so an unknown option at the end is reported as needing a value.
     for (int I = 0; I < Args.size(); ++I) {
-        const QString &Arg = Args.at(I);
+        QString Arg = Args.at(I);
+        QString Value;
+        // --form=state is split at the first '='; a company file, a flag or an unknown option with
+        // a '=' in it stays whole.
+        const auto Equals = Arg.indexOf(QLatin1Char('='));
+        const bool Joined = Equals > 0 && ValueOptions.contains(Arg.left(Equals));
+        if (Joined) {
+            Value = Arg.mid(Equals + 1);
+            Arg.truncate(Equals);
+        }
         if (FPrinter.Take(Args, I))
             continue;
         if (Arg == QLatin1String("--no-mask")) {
@@ -165,11 +181,12 @@
             Request.Company = Arg;
             continue;
         }
-        if (I + 1 >= Args.size()) {
+        if (Joined ? Value.isEmpty() : I + 1 >= Args.size()) {
             Problem = QStringLiteral("%1 needs a value").arg(Arg);
             return false;
         }
-        const QString Value = Args.at(++I);
+        if (!Joined)
+            Value = Args.at(++I);
         if (Arg == QLatin1String("--form")) {
             if (!FormNames.contains(Value)) {
                 Problem = QStringLiteral("--form takes %1, not '%2'")
